When a video stream has a packet without a pts, the index numbers its frames 0, 1, 2 as if those were timestamps, so split times come out wrong. Where the packets carry steadily rising decode timestamps, give the frames those real times, keeping decode order.

When a packet of the indexed stream arrives with `AV_NOPTS_VALUE`, `no_pts` becomes true and, after the read loop, every packet's pts is overwritten with its decode place. That gives the right order, but a decode place is a count, not a time. The splitter multiplies `EndOf` by the stream's time base to get seconds, so a count is only correct if one tick happens to be one frame. The duration recorded beside the pts comes straight from the packet, so it is still in stream ticks and the two fields disagree about their unit.

The packet often has a usable time in its dts, which the loop currently ignores. Take a time base of 1/1000 and three packets with no pts and dts 0, 40 and 80. Today they get pts 0, 1 and 2, so the second frame ends at tick 2, or 0.002 seconds. With the dts they get 0, 40 and 80, and the same frame ends at 0.08 seconds. Rising dts also sort into decode order, so the order of the frames does not change.

I only trust the dts if every video packet has one and each is greater than the one before. With a tie, a frame would end where it starts, and a key frame would probably lose its clean mark. So dts of 0, 40 and 40 still give pts 0, 1 and 2, as does a stream where one dts is missing. I decide this for the whole stream, because mixing ticks and decode places within one index would be worse than either alone. For the same reason I don't fill only the gaps in a stream that has some pts: a dts can be smaller than the pts of its own packet, so a patched frame could sort into the wrong place. Such a stream already falls back to decode order as a whole, and now it does so with dts values.

The dts can sit in a local vector indexed by decode place, since they are needed only until the pts are settled. A stream with a pts on every packet keeps those values. Tests should pin down the rising case, a repeated dts, a missing dts, and a stream where just one packet lacks a pts. I still have to check that the splitter doesn't depend on the first frame having pts 0, because a dts may start elsewhere, even below zero.

@@ -142,12 +142,18 @@
   AVPacket* packet = av_packet_alloc();
   if (packet == nullptr) throw std::bad_alloc();
   std::vector<PacketEntry> packets;
+  std::vector<int64_t> dts;  // by decode place
   bool no_pts = false;
+  bool dts_rises = true;
   int ret = 0;
   // The one packet is reused on every read; av_packet_unref releases its data before the next one.
   while ((ret = av_read_frame(format, packet)) >= 0) {
     if (packet->stream_index == index.stream) {
       no_pts = no_pts || packet->pts == AV_NOPTS_VALUE;
+      // False from the first packet that has no dts or does not come after the one before it.
+      dts_rises = dts_rises && packet->dts != AV_NOPTS_VALUE &&
+                  (dts.empty() || packet->dts > dts.back());
+      dts.push_back(packet->dts);
       packets.push_back(PacketEntry{packet->pts, packet->duration,
                                     static_cast<uint32_t>(packets.size()),
                                     (packet->flags & AV_PKT_FLAG_KEY) != 0,
@@ -161,10 +167,14 @@
     return std::unexpected(VideoError::Of(
         ErrorKind::kInvalidData, "corrupt video: cannot read " + path + " (" + AvErrorText(ret) + ")"));
   }
-  // A stream without presentation times shows its packets in decode order.
+  // A stream with a packet that has no pts shows its packets in decode order.
   if (no_pts) {
-    // With decode places as pts, Order's sort keeps decode order.
-    for (PacketEntry& p : packets) p.pts = p.decode;
+    // Rising dts keep decode order in Order's sort and are times in the stream's time base. When
+    // one is missing or does not rise, the decode places serve as pts: they keep the order too,
+    // but count packets rather than ticks.
+    for (PacketEntry& p : packets) {
+      p.pts = dts_rises ? dts[p.decode] : static_cast<int64_t>(p.decode);
+    }
   }
   // This counts every video packet, including those not shown.
   index.packets = static_cast<uint32_t>(packets.size());
